The FrameworkParams tests can pass for the wrong reason. `Read` gives a missing parameter its default, so the fresh-instance test would accept a `Declare` that left out `Scope` or `Motion_Sens`. That test also never compares `studio3D`, `collide` or `ground`. The host-change test hands the result of `IndexOf` straight to `SetFloatParameter`, even when the name was not found. The test for an effect's own `Motion_Sens` never moves that parameter. Please make these tests fail clearly when a parameter they rely on is missing or not followed, without loosening any existing check.

The weakness starts with how `Read` treats a parameter that was never declared. Its interface says that such a parameter reads as its declared default, and `Defaults` returns the same values for an instance nobody has touched. A test that compares `read` with `defaults` on a fresh instance therefore cannot tell a parameter that sits at its default from one that does not exist.

The fresh-instance test is in exactly that position. It expects `read.motionSens` to be 0.6, `read.scope` to be 0 and `read.maskSource` to be 1, and then compares further fields with `defaults`. Suppose `Declare` skips `Scope`. The read then probably falls back to the default chosen in the setup, which is 0, and `EXPECT_EQ(read.scope, 0.0f)` still holds. The loop over `GetParams()` does not help, because it only visits parameters that exist, and with an empty list it checks nothing.

So the test has to look at the plugin's parameter list as well as at the values read. I want it to find `Motion_Mode`, `Motion_Sens`, `Scope` and `Mask_Source` by name, stop if one is absent, and compare the default stored in the parameter with the expected value. With `Scope` missing, `IndexOf` returns `~0u` and `ASSERT_NE` fails with the name in its message. With `Scope` present, its `GetDefault()` has to be 0. For `Motion_Mode` I take the expected value from `defaults`, since this test already requires `read.motionMode` to equal it. I considered checking only the number of parameters, but a count does not say which one is missing, and it would break whenever the framework gains a parameter.

The same test also leaves three framework values uncompared: `studio3D`, `collide` and `ground`. A handle wired to the wrong field there would go unnoticed. On a fresh instance they must equal `defaults` like the others. This also holds for `studio3D`, although this setup does not ask for that parameter, because an undeclared parameter reads as its default. I put them next to `debris`, where they follow the order of the fields in `FrameValues`.

The host-change test has a different fault. It passes `plugin.IndexOf("Inertia")` directly to `SetFloatParameter`, and the comment promises that the `ASSERT` stops the test if a name is missing. The plugin interface, however, says that the index has already been checked by the caller. If `Inertia` were renamed, the call would receive `~0u`, which is 4294967295, and the test would depend on the callee rejecting an index it is entitled to trust. Even if the callee does reject it, the message shows only two result codes and says nothing about a missing name.

I solve that with a small helper on `Bare`, `HostSets`, which looks up the name, fails if there is none, and only then calls `SetFloatParameter`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the right line and prints either that the parameter does not exist or that it refused the value. For the renamed `Inertia`, the message is "no parameter named Inertia" and the setter is never reached. For the real one, 1.75 is stored and read back as before. Repeating an `ASSERT_NE` before every set would also work, but it is easy to forget in the next test. The comment about `ASSERT` then becomes true as it stands.

I also add `Scope` to the parameters the host changes. The default `EffectSetup` starts it at `kPerson`, which is 1, so setting it to 0 and reading 0 shows that the value came from the host and not from the fallback. This complements the fresh-instance test, where 0 is the default itself.

In the last test, the effect brings its own `Motion_Sens` with a default of 0.3, and the read returns 0.3. That shows the effect's default wins over 0.6, but copying the value once during `Declare` would satisfy it too. Setting the parameter to 0.8, which lies inside its range of 0 to 1, and reading again rules that out: a stale copy still gives 0.3, while a live handle gives 0.8. I also compare `motion` and `motionDecay` with `defaults`, because this is the case without the motion group and only `motionMode` is checked today.

Every existing expectation stays, and the three direct sets keep their values and still stop the test on failure. The comment on `IndexOf` says it is used to check that something was not declared; it now serves the opposite check as well, so I reword it. The new checks rest only on documented behaviour and should pass with the framework as it is.

@@ -14,12 +14,21 @@
 class Bare : public ffglqs::Effect {
  public:
   ffgl::FFResult Render(ffgl::ProcessOpenGLStruct*) override { return ffgl::FF_SUCCESS; }
-  // Linear scan by name; ~0u means no parameter of that name, which the tests use to check that
-  // something was not declared.
+  // Linear scan by name; ~0u means no parameter of that name, which the tests use to check
+  // whether something was declared.
   uint32_t IndexOf(const std::string& name) const {
     for (uint32_t i = 0; i < GetParams().size(); ++i)
       if (GetParams()[i]->GetName() == name) return i;
     return ~0u;
+  }
+  // Sets a parameter by name as the host would. SetFloatParameter expects an index that has been
+  // checked, so a missing name fails here and ~0u is never passed on.
+  ::testing::AssertionResult HostSets(const std::string& name, float value) {
+    const uint32_t index = IndexOf(name);
+    if (index == ~0u) return ::testing::AssertionFailure() << "no parameter named " << name;
+    if (SetFloatParameter(index, value) != ffgl::FF_SUCCESS)
+      return ::testing::AssertionFailure() << name << " refused the value " << value;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -33,6 +42,18 @@
   params.Declare(plugin, setup, /*motionGroup*/ true);
   const vex::FrameValues read = params.Read();
   const vex::FrameValues defaults = vex::FrameworkParams::Defaults(setup);
+  // Read gives a parameter that is not there its default, so the values below prove something
+  // only once these names are known to be declared, each with the default expected of it.
+  const struct {
+    const char* name;
+    float value;
+  } declared[] = {
+      {"Motion_Mode", defaults.motionMode}, {"Motion_Sens", 0.6f}, {"Scope", 0.0f}, {"Mask_Source", 1.0f}};
+  for (const auto& expected : declared) {
+    const uint32_t index = plugin.IndexOf(expected.name);
+    ASSERT_NE(index, ~0u) << expected.name;
+    EXPECT_EQ(plugin.GetParams()[index]->GetDefault(), expected.value) << expected.name;
+  }
   EXPECT_EQ(read.motionSens, 0.6f);
   EXPECT_EQ(read.scope, 0.0f);
   EXPECT_EQ(read.maskSource, 1.0f);
@@ -42,7 +63,10 @@
   EXPECT_EQ(read.motionMode, defaults.motionMode);
   EXPECT_EQ(read.motion, defaults.motion);
   EXPECT_EQ(read.motionDecay, defaults.motionDecay);
+  EXPECT_EQ(read.studio3D, defaults.studio3D);
   EXPECT_EQ(read.debris, defaults.debris);
+  EXPECT_EQ(read.collide, defaults.collide);
+  EXPECT_EQ(read.ground, defaults.ground);
   EXPECT_EQ(read.material, defaults.material);
   EXPECT_EQ(read.edgeSmooth, defaults.edgeSmooth);
   EXPECT_EQ(read.inertia, defaults.inertia);
@@ -55,10 +79,13 @@
   vex::FrameworkParams params;
   params.Declare(plugin, vex::EffectSetup{}, true);
   // ASSERT stops the test if a name is missing, so Read never runs on a half-set plugin.
-  ASSERT_EQ(plugin.SetFloatParameter(plugin.IndexOf("Inertia"), 1.75f), ffgl::FF_SUCCESS);
-  ASSERT_EQ(plugin.SetFloatParameter(plugin.IndexOf("Material"), 2.5f), ffgl::FF_SUCCESS);
-  ASSERT_EQ(plugin.SetFloatParameter(plugin.IndexOf("Mask_Source"), 0.7f), ffgl::FF_SUCCESS);
+  ASSERT_TRUE(plugin.HostSets("Inertia", 1.75f));
+  ASSERT_TRUE(plugin.HostSets("Material", 2.5f));
+  ASSERT_TRUE(plugin.HostSets("Mask_Source", 0.7f));
+  // The default setup starts Scope at kPerson (1), so a 0 read back can only be the host's.
+  ASSERT_TRUE(plugin.HostSets("Scope", 0.0f));
   const vex::FrameValues read = params.Read();
+  EXPECT_EQ(read.scope, 0.0f);
   EXPECT_EQ(read.inertia, 1.75f);
   // Material is set to 2.5 and comes back as 3, the nearest option rounding the half upward.
   EXPECT_EQ(read.material, 3);
@@ -76,6 +103,12 @@
   const vex::FrameValues read = params.Read();
   EXPECT_EQ(read.motionSens, 0.3f);
   EXPECT_EQ(read.motionMode, 0.0f) << "a missing Motion_Mode reads as No Motion";
+  const vex::FrameValues defaults = vex::FrameworkParams::Defaults(vex::EffectSetup{});
+  EXPECT_EQ(read.motion, defaults.motion);
+  EXPECT_EQ(read.motionDecay, defaults.motionDecay);
+  // The host moves the effect's own parameter; a copy taken in Declare would still read 0.3.
+  ASSERT_TRUE(plugin.HostSets("Motion_Sens", 0.8f));
+  EXPECT_EQ(params.Read().motionSens, 0.8f);
 }
 
 }  // namespace
